The built-in service rows are checked only when the table is built at library start, where one contradictory row makes the library refuse to start. Other mistakes in the same data pass unnoticed: a place holder name in the wrong position, a reserved name whose digits disagree with its service code, or a class-specific service with no class or with a code below 0x32. Mistakes of these kinds should stop compilation, so that whoever edits the lists learns of them at once. The rows handed to the table, and their order, must stay exactly as they are.

The data becomes rows only at run time. ClassSpecificServices returns a std::vector of ServiceGroup, and MakeRows pushes the common names, the groups and the place holders into another vector on the first call of BuiltInServiceRows. The compiler therefore sees valid initialisers and nothing more, and no rule about the contents is applied while the file compiles.

The table does enforce two rules when it takes the rows. as_AddServiceEntry refuses a pair of service code and class that occurs twice, and it refuses an internal code given to a second service code. as_BuildServiceTable then answers 0xFFFF and the library does not start. That is a heavy consequence for a typing mistake in a constant list, and it appears only when somebody starts the library.

The comment on ServiceGroup already gives a good example: adding 114 to "PCCC Service" under 0x4B collides with "Memory Write". Under the present lines this compiles, MakeRows emits two rows with code 0x4B and class 114, and the build of the table fails on the second. I want the same mistake to fail in the compiler, with a message that states the broken rule.

Other mistakes are worse, because nothing reports them at all. The comment above kPlaceHolderNames says that the hex digits are never parsed. If the first two names change places, code 0x65 is labelled "Place holder Service Code 66" and code 0x66 gets the 65 text. Both rows are still unique, so the table accepts them and simply answers with the wrong name.

The common names have the same weakness, since their array position is the service code. A name inserted or dropped shifts everything after it. The reserved entries carry their own code in their text, so they can act as markers: a name ending in 11 belongs at position 17 and nowhere else. Comparing those digits with the position detects any shift that moves a reserved name. It does not detect two ordinary names that change places, and I do not claim that it does.

A group can also be wrong by itself. With an empty class list, the inner loop in MakeRows runs zero times and the service disappears without a trace. With a code below 0x32, lookups ignore the class, so the first row with that code answers for any class. Both conditions are easy to test on the group before it is spread into rows, and an empty list can only be seen there, because it leaves no row behind.

The natural place for all of this is a set of static_asserts, and they need constant data. The two name arrays are const arrays of pointers, whose elements are not usable in a constant expression, so they become constexpr. The group list becomes a constexpr array instead of a function that returns a vector. Its entries keep their text exactly, which matters because a list of this length should not be retyped for the sake of a check.

A std::vector member cannot live in a constexpr object in C++17, which is the language level that the inline constexpr variables in the header imply. ClassList replaces it with a fixed array and a count, filled through a constructor taking std::initializer_list, so an entry can still write {2}. The count is necessary because 0 is a class number in use: the place holder rows have it. A zero could therefore not mark the end of a list.

I considered storing std::initializer_list directly in ServiceGroup. It would be shorter, but it relies on lifetime extension of backing arrays inside an array of aggregates, which is a subtle thing to rest a table on. Copying the numbers costs some constant storage and is plainly correct. The array holds 40 classes, and a longer list writes past its end during constant evaluation, which the compiler rejects, so the limit cannot be exceeded silently.

MakeRows then fills a std::array whose size comes from CountRows, and kRows holds the result. Checking the flat rows is better than checking each source separately, because clashes between sources are covered too. For instance, a 26th common name would get code 25 and internal code 25, and that number already belongs to the first class-specific service. Comparing kRows pairwise finds this without a special case.

The pairwise check states both table rules in one condition. Two rows with the same service code must differ in class, and two rows with different service codes must differ in internal code. Groups that share an internal code under one service code remain legal, as the comment in ServiceGroup allows. With 114 added to "PCCC Service", RowsAgree meets two rows with code 0x4B and class 114, returns false, and the static_assert stops compilation.

For the names, CodeInName reads the last two characters as hex digits and answers -1 when they are not. It accepts both cases, because the list contains "6a" beside "6C" and those texts must not change. With the first two place holder names exchanged, position 0 yields 0x66, which is 102, while the expected code is 0x65, which is 101, so NamesMatchCodes fails. In the right order, position 0 yields 101 and the check passes.

Callers notice no difference. BuiltInServiceRows still returns a reference to a static vector of BuiltInServiceRow, now copied from kRows, and the loop in the table's build reads it as before. The three parts are written in the same order with the same expressions, so the last place holder still has code 0x7F and internal code 1977. The price is a second, constant copy of the rows in the binary, which is small. The checks in as_AddServiceEntry stay useful for rows that come from anywhere else.

The number of comparisons grows with the square of the row count. It is probably far below the default limits for constant evaluation, but that still has to be checked with the compilers the project uses. For tests, the static_asserts guard the data themselves. A run-time test should pin what must not move: as_BuildServiceTable answers 0, code 0x56 on class 818 gives 672, and internal code 1977 leads back to 0x7F.

@@ -2,16 +2,36 @@
  * Supplies the rows that as_BuildServiceTable passes, in order, to as_AddServiceEntry. MakeRows
  * joins three sources into one flat list: common services whose code is their array position,
  * class-specific groups spread to one row per class, and place holders whose codes are computed.
- * The list is made on the first call of BuiltInServiceRows and shared by later calls. The data
- * must pass the table's checks, because one refused row ends the build with 0xFFFF: a pair of
- * service code and class may occur once, and an internal code may belong to one service code only.
+ * The compiler makes the list; the first call of BuiltInServiceRows copies it to a vector that later
+ * calls share. The data must pass the table's checks, because one refused row ends the table's build
+ * with 0xFFFF: a pair of service code and class may occur once, and an internal code may belong to
+ * one service code only. The static_asserts below apply these rules, and some that the table does
+ * not know, when this file is compiled.
  */
 #include "cip/ServiceTableRows.h"
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "cip/ServiceTable.h"
 
 namespace {
+
+// The classes of one service, held in place because a std::vector cannot be part of a constexpr
+// table. The count is kept because 0 is a class number too and so cannot end the list. A list with
+// more classes than ids can hold does not compile.
+struct ClassList {
+  constexpr ClassList(std::initializer_list<WORD> list) {
+    for (WORD classId : list) ids[count++] = classId;
+  }
+  constexpr const WORD* begin() const { return ids; }
+  constexpr const WORD* end() const { return ids + count; }
+
+  WORD ids[40] = {};
+  size_t count = 0;
+};
 
 // One class-specific service: its code, name and internal code, and the classes it serves (a row each).
 struct ServiceGroup {
@@ -25,7 +45,7 @@
   // An empty list would give no row at all. A class may stand under a code only once, within a
   // list or across the groups of that code: adding 114 to "PCCC Service" under 0x4B would collide
   // with "Memory Write" and stop the build.
-  std::vector<WORD> classes;
+  ClassList classes;
   // Groups may share this number only if they have the same code: 453 stands for 0x4F on class 104
   // and on class 791. as_GetExternalServiceCode(453) still has one answer, 0x4F, but the number
   // alone no longer tells the class or the name.
@@ -36,7 +56,8 @@
 // reserved entries keep the later names in place; dropping one would shift every code after it.
 // The first entry must stay first, since it takes name index 0, the name as_GetServiceName answers
 // when no row matches.
-const char* const kCommonNames[] = {
+// NamesMatchCodes compares the digits of the reserved names with their positions.
+constexpr const char* kCommonNames[] = {
     "<Unknown Service>", "Get Attributes All", "Set Attributes All", "Get Attributes List",
     "Set Attributes List", "Reset", "Start", "Stop", "Create", "Delete", "Multiple Service Packet",
     "Application Connection Open", "Application Connection Closed", "Apply Attributes", "Get Attributes Single",
@@ -44,10 +65,10 @@
     "Restore", "Save", "No Operation", "reserved 18",
 };
 
-// Position again decides the code, here counted from 0x65, so the 27 names reach 0x7F. The hex
-// digits in the text are never parsed; a name moved to another position would label the wrong code
-// and no check would notice.
-const char* const kPlaceHolderNames[] = {
+// Position again decides the code, here counted from 0x65, so the 27 names reach 0x7F. The rows do
+// not depend on the hex digits in the text, but NamesMatchCodes compares them with the position, so
+// a name moved to another position does not compile.
+constexpr const char* kPlaceHolderNames[] = {
     "Place holder Service Code 65", "Place holder Service Code 66", "Place holder Service Code 67",
     "Place holder Service Code 68", "Place holder Service Code 69", "Place holder Service Code 6a",
     "Place holder Service Code 6b", "Place holder Service Code 6C", "Place holder Service Code 6D",
@@ -63,8 +84,7 @@
 // above that of the code listed before it: 25 for 0x32, 57 for 0x33, and 281 for 0x3A followed by
 // 313 for 0x4B. As the codes jump there, the number cannot be derived from the service code alone.
 // Codes 0x3B to 0x4A have no row, so their internal code is looked up as 0.
-std::vector<ServiceGroup> ClassSpecificServices() {
-  return {
+constexpr ServiceGroup kClassSpecificServices[] = {
     {0x32, "Block Command", {2}, 25},
     {0x32, "Get Signature Command", {142}, 26},
     {0x33, "Large Write", {2}, 57},
@@ -288,8 +308,7 @@
     {0x63, "Unshelve Alarm", {817, 818, 934, 935}, 1082},
 
     {0x64, "Unregister Operator Identity", {142}, 1113},
-  };
-}
+};
 
 constexpr WORD kFirstPlaceHolder = 0x65;
 // Carries on the spacing of the class-specific list, whose last code, 0x64, has 1113: 1113 + 32 =
@@ -297,28 +316,80 @@
 constexpr WORD kFirstPlaceHolderInternal = 1145;
 constexpr WORD kPlaceHolderStep = 32;
 
+constexpr size_t CountRows() {
+  size_t count = std::size(kCommonNames) + std::size(kPlaceHolderNames);
+  for (const ServiceGroup& group : kClassSpecificServices) count += group.classes.count;
+  return count;
+}
+
 // The order of the three parts sets the row indexes that as_GetServiceEntry takes, and the common
 // names must come first so that the unknown name gets index 0.
-std::vector<BuiltInServiceRow> MakeRows() {
-  std::vector<BuiltInServiceRow> rows;
+constexpr std::array<BuiltInServiceRow, CountRows()> MakeRows() {
+  std::array<BuiltInServiceRow, CountRows()> rows{};
+  size_t next = 0;
   // The internal code equals the service code, 0 to 24, which ends just below the 25 where the
   // class-specific numbers begin. Code 0 therefore maps to 0, the same answer the lookups give
   // when they find nothing.
-  for (WORD code = 0; code < sizeof kCommonNames / sizeof kCommonNames[0]; ++code)
-    rows.push_back({code, kCommonNames[code], kCommonServiceClass, code});
-  // The returned list lives until the loop ends, and the rows keep only numbers and pointers to
-  // literals from it. The group {0x56, "Alarm Get Alarm Status", {817, 818, 934}, 672} becomes
-  // three rows that differ only in class, so 0x56 on class 818 finds 672.
-  for (const ServiceGroup& group : ClassSpecificServices())
-    for (WORD classId : group.classes) rows.push_back({group.code, group.name, classId, group.internalCode});
+  for (WORD code = 0; code < std::size(kCommonNames); ++code)
+    rows[next++] = {code, kCommonNames[code], kCommonServiceClass, code};
+  // The group {0x56, "Alarm Get Alarm Status", {817, 818, 934}, 672} becomes three rows that
+  // differ only in class, so 0x56 on class 818 finds 672.
+  for (const ServiceGroup& group : kClassSpecificServices)
+    for (WORD classId : group.classes) rows[next++] = {group.code, group.name, classId, group.internalCode};
   // The last pass, i = 26, gives code 0x7F and internal code 1145 + 32 * 26 = 1977. With class 0,
   // a place holder is found by its internal code or by asking for class 0; 0x65 on class 2 finds
   // no row. The casts are needed because the sums are int, which braces do not narrow to WORD.
-  for (WORD i = 0; i < sizeof kPlaceHolderNames / sizeof kPlaceHolderNames[0]; ++i)
-    rows.push_back({static_cast<WORD>(kFirstPlaceHolder + i), kPlaceHolderNames[i], 0,
-                    static_cast<WORD>(kFirstPlaceHolderInternal + kPlaceHolderStep * i)});
+  for (WORD i = 0; i < std::size(kPlaceHolderNames); ++i)
+    rows[next++] = {static_cast<WORD>(kFirstPlaceHolder + i), kPlaceHolderNames[i], 0,
+                    static_cast<WORD>(kFirstPlaceHolderInternal + kPlaceHolderStep * i)};
   return rows;
 }
+
+constexpr auto kRows = MakeRows();
+
+// The two rules of as_AddServiceEntry: rows with the same service code must differ in class, and
+// rows with different service codes must differ in internal code.
+constexpr bool RowsAgree() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const BuiltInServiceRow& row = kRows[i];
+    for (size_t j = 0; j < i; ++j) {
+      const BuiltInServiceRow& other = kRows[j];
+      if (row.code == other.code ? row.classId == other.classId : row.internalCode == other.internalCode)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GroupsAreClassSpecific() {
+  for (const ServiceGroup& group : kClassSpecificServices)
+    if (group.code < kFirstClassSpecificService || group.classes.count == 0) return false;
+  return true;
+}
+
+// The code that the last two characters of a name spell in hex, in either case; -1 when they do not.
+constexpr int CodeInName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF0123456789abcdef";
+  if (name.size() < 2) return -1;
+  const size_t high = kHexDigits.find(name[name.size() - 2]);
+  const size_t low = kHexDigits.find(name[name.size() - 1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+  return static_cast<int>(high % 16 * 16 + low % 16);
+}
+
+constexpr bool NamesMatchCodes() {
+  for (size_t i = 0; i < std::size(kPlaceHolderNames); ++i)
+    if (CodeInName(kPlaceHolderNames[i]) != kFirstPlaceHolder + static_cast<int>(i)) return false;
+  for (size_t i = 0; i < std::size(kCommonNames); ++i) {
+    const std::string_view name = kCommonNames[i];
+    if (name.substr(0, 9) == "reserved " && CodeInName(name) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAgree(), "a service code and class occur twice, or an internal code has two service codes");
+static_assert(GroupsAreClassSpecific(), "a class-specific service needs a code from 0x32 up and a class");
+static_assert(NamesMatchCodes(), "a reserved or place holder name stands at the position of another code");
 
 }  // namespace
 
@@ -326,6 +397,6 @@
   // Built once, even if several threads make the first call together, and reused when the table is
   // freed and built again. Being static also keeps the returned reference valid after the function
   // returns.
-  static const std::vector<BuiltInServiceRow> rows = MakeRows();
+  static const std::vector<BuiltInServiceRow> rows(kRows.begin(), kRows.end());
   return rows;
 }
